Reading the command line does work that brings nothing. A start without arguments still sets up the whole option parser, although the outcome is just the defaults. A server address is copied apart before anyone knows whether it is usable, and its host and the map and mode names are checked with a chain of comparisons per character. An error found after the parse copies the full set of options on its way out. Please trim this waste from startup. What is accepted, what is refused, the messages and the exit statuses must stay exactly as they are.

This code probably runs once per launch, so I do not expect a dramatic gain. What I can do is remove work whose result is thrown away or was known beforehand. There are four such spots: the parser set-up for an empty command line, the string copies in ParseServerAddress, the per-character checks, and the copy made by the fail lambda.

The empty command line is the clearest case. ParseGameOptions creates a ParseResult, binds o to its options and goes straight on to construct the CLI::App with its description. When args is empty, there is nothing for that parser to read. The fields of GameOptions carry their own initial values in the header, for example 60 frames, a 1280 by 720 window and the log level "warning", and those are what the caller ends up with.

So I return result as soon as o is bound and args turns out to be empty. The log level is normally validated after the parse, and I have to be sure that skipping this check loses nothing. The default text is "warning", which is one of the names that engine::log::ParseLevel accepts, so the check cannot fail for an untouched field. The early result therefore has exit false, exitCode 0 and an empty message, which is what main needs in order to continue.

I test only for an empty vector. Recognising single common options by hand in front of CLI11 would save more, but it would create a second parser whose rules could drift away from the first. An empty vector needs no rules at all.

In ParseServerAddress, host and portText are std::string objects, and both branches fill them with text.substr. This happens before the length test, so a text with an overlong port or host is copied in full and only then refused. Short pieces usually fit into a string's internal buffer, but a longer host name needs an allocation, and it needs it even when the address is refused a moment later.

I make both of them std::string_view and cut them from a view of text. The views are safe because text is a reference parameter that outlives the function body. One trap is worth stating: calling substr on text itself returns a temporary std::string, and a view assigned from it would dangle. That is why the slices come from a separate view named whole, whose substr returns another view. The offsets stay the same, so the bracket and colon logic is untouched. The host becomes a real string only in the final return, when the address is accepted.

I also read the port before I check the characters of the host. After the length test the port has at most five characters while the host may have 253, so the shorter test goes first. The order cannot be noticed from outside, because both failures give the same std::nullopt and neither carries a reason. The existing conditions on the port remain: from_chars must succeed and consume all of portText, and the value must lie between 1 and 65535.

The character checks are chains of range comparisons. In the host loop, a colon is the worst accepted case: it fails the tests against 'a' and 'A', passes the one against '0', fails the one against '9', and is then compared with '.', '-' and ':', which makes seven comparisons. PlainName has a similar chain with '_' and '-' as its extra characters. I replace both with tables of 256 flags that are computed at compile time, so each character costs one lookup. The two sets share their letters and digits and differ only in the extra characters, so one constexpr function can build both.

The index into a table needs care, because char may be signed. I convert to unsigned char first, so a byte of 0x80 or above selects an entry in the upper half of the table instead of a negative index. Those entries are false, and such bytes fail the present comparisons too. I do not use std::isalnum, because its answer depends on the locale, whereas the present ranges cover plain ASCII letters and digits.

Take "[::1]:7000" as an example. The closing bracket is at index 4, so the host is "::1" and the port text is "7000". Today both pieces become strings, the two colons cost 14 comparisons, and the port is read last. With the new code both pieces are views, 7000 is read first, the two colons cost two lookups, and only "::1" is copied, into the returned ServerAddress. The result is host "::1" and port 7000 in both cases.

For a refused address, take "a_b:80x". The present code copies "a_b" and "80x", and its host loop stops at the underscore. The new code copies nothing: from_chars reads 80 and stops at 'x', the end does not match, and the function returns std::nullopt before it looks at the host. The rule that refuses it changes, but the answer does not.

The last spot is fail. It captures result by reference and ends with return result. Since result is not a local variable of the lambda, the compiler has to copy it, including six strings in GameOptions and the message that was just moved in. I return std::move(result) instead. The return type is still deduced as a plain ParseResult, so callers of the lambda see no difference. This is only right if nobody reads result after calling fail, so a comment says that each call ends the parse. The message itself is a by-value parameter that is complete before the move, so a text built from o.logLevel is not affected.

PlainName keeps its contract with CLI11: an empty string accepts the value and any other text is the error. An empty name still passes the character check, because there is no character to reject, and it still gets "must not be empty" afterwards. A name such as "a.b" still gets "letters, digits, '_' and '-' only", since the point belongs to the host set and not to the name set. The remark about the loop in the comment above the function has to name the new check instead.

Tests should pin the results, not the speed. An empty argument vector should give exit false and the header's defaults. For addresses I would cover "[::1]:7000", a host of 253 characters against one of 254, ports 0, 65535 and 65536, "80x" as a port, and a host with an underscore or a byte above 0x7F. For names, both messages deserve a case. An unknown log level should still return exit status 2 with its message intact, because that path goes through the moved result. The signatures of ParseServerAddress and ParseGameOptions stay as they are, so main needs no change.

@@ -10,14 +10,55 @@
 #include "engine/core/Log.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace quarrion {
 
+namespace {
+
+// One flag for each value of a byte: whether that character is allowed.
+using CharSet = std::array<bool, 256>;
+
+// The ASCII letters and digits, and the others given. Bytes from 0x80 up are never in the set
+// unless others names them.
+constexpr CharSet LettersDigitsAnd(std::string_view others) {
+    CharSet set{};
+    for (char c = 'a'; c <= 'z'; ++c)
+        set[static_cast<unsigned char>(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        set[static_cast<unsigned char>(c)] = true;
+    for (char c = '0'; c <= '9'; ++c)
+        set[static_cast<unsigned char>(c)] = true;
+    for (char c : others)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// Computed at compile time, so that checking a character is a single lookup.
+constexpr CharSet kHostChars = LettersDigitsAnd(".-:");
+constexpr CharSet kNameChars = LettersDigitsAnd("_-");
+
+// True for an empty text as well.
+bool AllIn(std::string_view text, const CharSet& set) {
+    // char may be signed, so it is converted before it serves as an index.
+    for (char c : text)
+        if (!set[static_cast<unsigned char>(c)])
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<ServerAddress> ParseServerAddress(const std::string& text) {
-    std::string host;
-    std::string portText;
+    // The parts are views into text, so a refused address costs no copy. They are cut from whole,
+    // because text.substr would give a temporary string for them to dangle from.
+    const std::string_view whole = text;
+    std::string_view host;
+    std::string_view portText;
     // An IPv6 address has colons of its own, so it needs brackets to set the port apart:
     // "[::1]:7000" gives host "::1" and port 7000.
     if (!text.empty() && text.front() == '[') {
@@ -26,46 +67,42 @@
         // nothing behind it is refused without reading past the end.
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
             return std::nullopt;
-        host = text.substr(1, close - 1);
-        portText = text.substr(close + 2);
+        host = whole.substr(1, close - 1);
+        portText = whole.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
         // Without brackets there must be exactly one colon. "::1:7000" is refused, because where
         // its port starts would be a guess.
         if (colon == std::string::npos || text.find(':') != colon)
             return std::nullopt;
-        host = text.substr(0, colon);
-        portText = text.substr(colon + 1);
+        host = whole.substr(0, colon);
+        portText = whole.substr(colon + 1);
     }
     // Five characters are enough for 65535, the highest port.
     if (host.empty() || host.size() > 253 || portText.empty() || portText.size() > 5)
         return std::nullopt;
+    // The port is judged before the host, because it is the shorter of the two to read.
+    unsigned port = 0;
+    const char* const portEnd = portText.data() + portText.size();
+    const auto [end, error] = std::from_chars(portText.data(), portEnd, port);
+    // from_chars stops at the first character it cannot use, so the end is compared as well: "80x"
+    // would otherwise count as 80. An unsigned target also rules out a minus sign.
+    if (error != std::errc() || end != portEnd || port == 0 || port > 65535)
+        return std::nullopt;
     // Only the characters are checked, not the form: "1..2" passes. A colon can get this far only
     // from the bracketed form.
-    for (char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '-' || c == ':';
-        if (!ok)
-            return std::nullopt;
-    }
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first character it cannot use, so the end is compared as well: "80x"
-    // would otherwise count as 80. An unsigned target also rules out a minus sign.
-    if (error != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535)
-        return std::nullopt;
-    return ServerAddress{host, static_cast<std::uint16_t>(port)};
+    if (!AllIn(host, kHostChars))
+        return std::nullopt;
+    return ServerAddress{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
 namespace {
 
 // Follows the convention of CLI11 checks: an empty result accepts the value, any other text is the
-// error shown. An empty name passes the loop untested and is refused at the end.
+// error shown. An empty name passes AllIn and is refused at the end.
 std::string PlainName(const std::string& s) {
-    for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-              c == '-'))
-            return "letters, digits, '_' and '-' only";
+    if (!AllIn(s, kNameChars))
+        return "letters, digits, '_' and '-' only";
     return s.empty() ? std::string("must not be empty") : std::string();
 }
 
@@ -87,6 +124,10 @@
     // The options below are bound to these fields by reference, so the parse writes into the
     // result itself, and a failed parse may leave some of them changed.
     GameOptions& o = result.options;
+    // Without arguments every field keeps its default, and the defaults need no check, so the
+    // parser is not even built.
+    if (args.empty())
+        return result;
     CLI::App app{"Quarrion: a networked first-person shooter in block-built arenas.\n"
                  "With no server named, the game hosts its own rooms in-process.",
                  "quarrion"};
@@ -139,7 +180,9 @@
         result.exit = true;
         result.exitCode = 2;
         result.message = std::move(message);
-        return result;
+        // Each call ends the parse, so the result is moved out; a plain return would copy it,
+        // since it is not a local of this lambda.
+        return std::move(result);
     };
     engine::log::Level level;
     if (!engine::log::ParseLevel(o.logLevel, level))
